The setup background is sized to the screen once, when it is created. If the display mode changes while setup runs, the window keeps its old size, so it either leaves part of the desktop uncovered or hangs over the edge. The title has a similar problem: it is drawn on one line whatever the width, so a title wider than the window is cut off at the right.

The background should cover the screen again after a display mode change. A title too wide for the window should wrap onto further lines. Titles that fit must look exactly as they do now.

The background window takes its size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` in `CreateBackgroundWindow`, in a single `MoveWindow` call just before the first paint. That is correct at that moment, but the screen size is not fixed for the life of the process. A user can change the resolution, a laptop can be docked, and a virtual machine window can be resized, all while setup is running.

Windows announces such a change with `WM_DISPLAYCHANGE`, which it sends to top-level windows. The background dialog is created with a null parent, so it is one of them. `BackgroundProc` has no case for that message between `WM_INITDIALOG` and `WM_PAINT`, so I need to add one that puts the window back over the whole screen.

Two examples show the effect. A window created at 1024x768 stays that size when the mode becomes 1280x1024, which leaves a strip 256 pixels wide at the right and another 256 pixels high at the bottom uncovered. If the mode becomes 800x600 instead, a window that is still 1024x768 extends 224 pixels past the right edge and 168 past the bottom. With the new case, the window becomes 1280x1024 or 800x600 respectively.

The creation code and the message handler need the same placement, so I want one small helper, `CoverScreen`, that both of them call. The message also carries the new width and height in `lParam`, and I could use those. I prefer `GetSystemMetrics`, because the window is then measured in the same way both times and the helper needs nothing but the window handle. At creation the `MoveWindow` arguments stay as they are, including the final `TRUE`.

Moving the window is not enough on its own. When a window shrinks, no new client area is exposed, so Windows may keep the old pixels and ask for no paint. The gradient is probably scaled to the client height, and in that case its dark end would be cut off. The title may also need different line breaks at the new width. I therefore invalidate the whole client area after the move. I ask for an erase as well, so that a title laid out for the old width cannot remain under the new one.

The second half of the problem is in `DrawBackgroundTitle`. It measures the title with `GetTextExtentPoint32A`, builds a rectangle from 7,7 with exactly that extent, and draws with `DT_SINGLELINE | DT_VCENTER`. Nothing compares that rectangle with the window. The two halves belong together, because a change to a narrower mode is one way in which a title that used to fit stops fitting.

Take a title 700 pixels wide on a client area 640 pixels wide. The present rectangle runs from 7 to 707, so the last 67 pixels of the text fall outside the window and the end of the product name is lost. In the new layout the rectangle's right side, 707, exceeds `client.right`, so the title is wrapped between 7 and 633. The left and right margins are then equal.

Titles that fit must not change. The test for fitting therefore compares with `client.right` itself and not with the inner margin. A title 630 pixels wide on the same client area ends at 637, which is inside the window today but inside the right margin too. If I compared with 633, that title would suddenly wrap although nothing was being cut off. With the comparison against 640 it keeps the same rectangle and the same format flags as now, and so does a title that ends at exactly 640.

For wrapping I use `DrawTextA` with `DT_WORDBREAK` and do not split the string myself. The text is in an ANSI code page, so a loop of my own would have to avoid cutting double-byte characters in half, and `DrawTextA` already takes care of that. Reducing the font until the title fits is another option, but it would make the title's size depend on its length, and a very long one would become unreadable.

A wrapped title can also run out of height. Its rectangle ends one margin above the bottom of the client area, `DT_EDITCONTROL` suppresses a last line that would be only partly visible, and `DT_END_ELLIPSIS` marks text that still does not fit. If the client area is too low even for one line, I keep the bottom that was measured for a single line, so that something is still drawn. If it is so narrow that nothing is left between the margins, there is no useful width to wrap in, and the single-line layout stays.

The measurement depends on the selected font, so the layout has to happen after `SelectObject` has put the title font into the device context. That is where the present measurement already sits, and the new helper takes the device context for this reason. Inside `DrawBackgroundTitle` only the client rectangle has to be fetched in addition. The known caller in the setup sequence passes a title, a colour and a gradient switch to `CreateBackgroundWindow`, and neither that signature nor the returned handle changes.

A test should send `WM_DISPLAYCHANGE` to a background that has been shrunk by hand, then check that its window rectangle matches the screen metrics again and that the whole client area is painted afresh. For the title, it should cover one that ends exactly at `client.right`, which stays on one line, and one that is a pixel wider, which wraps. A single word wider than the line deserves a look on a real system too. I expect `DT_EDITCONTROL` together with `DT_WORDBREAK` to break inside such a word, but that still has to be checked.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kBands = 256;
+
+// Distance of the title from the top left corner, and of a wrapped title
+// from the right and bottom edges as well.
+constexpr int kTitleMargin = 7;
+
+// The rectangle of the title and the DrawText format to draw it with.
+struct TitleLayout {
+    RECT rect;
+    UINT format;
+};
 
 // Set once by the first paint, used by every repaint.
 COLORREF rememberedColor = 0;
@@ -37,6 +47,33 @@
     }
 }
 
+// Sizes window to the primary screen as it is now.
+void CoverScreen(HWND window) {
+    MoveWindow(window, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
+}
+
+// Lays title out in client with the font selected into dc. A title that fits
+// stays on one line; a wider one is wrapped between the margins.
+TitleLayout LayOutTitle(HDC dc, const RECT& client, const char* title, int titleLen) {
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, title, titleLen, &extent);
+    TitleLayout layout;
+    layout.rect = {kTitleMargin, kTitleMargin, kTitleMargin + extent.cx, kTitleMargin + extent.cy};
+    layout.format = DT_SINGLELINE | DT_VCENTER;
+
+    // Without any width between the margins there is nothing to wrap into.
+    LONG wrapRight = client.right - kTitleMargin;
+    if (layout.rect.right <= client.right || wrapRight <= kTitleMargin) return layout;
+
+    // DT_EDITCONTROL leaves out a last line that would be cut in half. The
+    // first line is kept even when the client is too low for it.
+    layout.rect.right = wrapRight;
+    LONG wrapBottom = client.bottom - kTitleMargin;
+    if (wrapBottom > layout.rect.bottom) layout.rect.bottom = wrapBottom;
+    layout.format = DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
+    return layout;
+}
+
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
     win32::UniqueGdiObject brush(CreateSolidBrush(color));
     FillRect(dc, &rect, (HBRUSH)brush.get());
@@ -46,6 +83,13 @@
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrA(window, DWLP_USER, lParam);
+            return TRUE;
+        case WM_DISPLAYCHANGE:
+            // A window that shrinks gets no paint of its own, but the
+            // background and the title's line breaks depend on its size.
+            // The erase removes the title as it was laid out before.
+            CoverScreen(window);
+            InvalidateRect(window, nullptr, TRUE);
             return TRUE;
         case WM_PAINT: {
             // Painted inside BeginPaint and EndPaint: the erase to the dialog's
@@ -68,7 +112,7 @@
     HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_BACKGROUND), nullptr,
                                      BackgroundProc, (LPARAM)title);
     if (!window) return nullptr;
-    MoveWindow(window, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
+    CoverScreen(window);
     PaintBackground(window, color, gradient);
     DrawBackgroundTitle(window, title);
     return window;
@@ -112,11 +156,12 @@
     strcpy(font.lfFaceName, "MS Sans Serif");
     win32::UniqueGdiObject titleFont(CreateFontIndirectA(&font));
     HGDIOBJ previous = SelectObject(dc, titleFont.get());
-    SIZE extent = {};
+    RECT client = {};
+    GetClientRect(window, &client);
     int titleLen = (int)strlen(title);
-    GetTextExtentPoint32A(dc, title, titleLen, &extent);
-    RECT rect = {7, 7, 7 + extent.cx, 7 + extent.cy};
-    DrawTextA(dc, title, titleLen, &rect, DT_SINGLELINE | DT_VCENTER);
+    // Measured with the title font, so only after it has been selected.
+    TitleLayout layout = LayOutTitle(dc, client, title, titleLen);
+    DrawTextA(dc, title, titleLen, &layout.rect, layout.format);
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
 }
